A pass over an attachment folder should cost little when there is nothing to publish, because exiv2 and libvips are loaded only when a file needs them. The module tests check this only for a first pass over a new text or photo. Nothing checks that an empty folder maps neither module, that a second pass over an already sized photo stays clear of libvips, or that the size records can be read while the modules are out of reach. Please cover these cases, so that a slowdown on these light paths fails a test.

The expensive part of a pictures pass is loading the heavy libraries, and the design avoids it by mapping each module only on demand. The saving counts most in the passes that find nothing new. If such a pass starts to load libvips, every result stays correct and only the start-up cost grows, so a test that compares results cannot notice it.

The present checks stop just short of that situation. The mapping test runs the program after a photo is put in the folder, expects `kSizesModule` and `libvips` in the loader's log, and finally expects `2.photo.jpg.sizes` to exist. That record is there to save the next pass the work, yet no next pass runs. In the same way, the check that `NeedsWebSizes` is false after a successful sizing runs while the program's own modules are in reach, so it would still hold if the answer quietly came from a module.

I don't see a speedup worth making in this test code itself. The log is read and searched as a string, and I expect starting the processes to outweigh that by far. The useful performance work here is to pin the light paths, with the tools the tests already have: `Mapped` for what a real process loads, and `LookingIn` for calls made inside the test. I prefer both to a timing check, which would depend on the machine and its load, whereas a library name in the log is either there or not.

For the empty folder, I run `Mapped` once and expect none of `kStripModule`, `libexiv2`, `libheif`, `kSizesModule` and `libvips`. An empty log would satisfy all five absences, so the test first requires `libc.so` in it, which shows that the loader really wrote its account. The module header promises that a pass with nothing to publish starts without the modules, so this expectation rests on a stated rule.

For the repeated pass, I call `Mapped` again on the folder that now holds `2.photo.jpg` and its record. The first pass over that photo must name `kSizesModule`, while the second must name neither it nor `libvips`. With the present lines, a program that ignored the record and sized the photo again would pass, because the record exists either way. With the new lines, that program fails at the second log. I expect nothing about the stripping module there, since a later pass probably still looks at each file for metadata.

For the records, I size a default scene with the real modules, then point `LookingIn` at a folder that holds none. `StripMetadata` must answer `kFailed` at that point, which proves that the modules are really out of reach and that no handle loaded earlier is still in use. Then `NeedsWebSizes` must be false, and `ReadWebSizes` must return as many copies as `MakeWebSizes` reported, with the same names, widths and heights in the same order. If `NeedsWebSizes` came to depend on a module, it could no longer read a current record here, and the check would most likely fail, while the present one would go on passing.

A constant false from `NeedsWebSizes` would also look cheap, so the test needs the opposite answer too. I delete the first copy from the sized folder and expect true, still without modules. The pictures header says that a record listing a copy that is gone calls for sizing again, so this follows from the documented contract. The copy count is asserted before the loop, and the list is required not to be empty before its first element is used.

The comment at the top of the tests should also state the two promises that are now covered: a pass with nothing to size stays clear of libvips, and the records need no module. The existing checks keep their meaning, and no helper has to change. The price is two more runs of `quillpost3-pictures` and one more sizing of a small scene, which I find acceptable for guarding a cost that no other check here would reveal.

@@ -1,7 +1,8 @@
 // The heavy halves of the pictures as modules: a program maps exiv2 and
 // libheif only once it strips a file, libvips only once it sizes a picture,
 // and a module that cannot be loaded fails the call, touches nothing, and
-// is looked for again by the next call.
+// is looked for again by the next call. A pass with nothing to size stays
+// clear of libvips, and the records of the sizes are read without a module.
 #include <gtest/gtest.h>
 
 #include "module.h"
@@ -62,6 +63,32 @@
   EXPECT_FALSE(pictures::NeedsWebSizes(photo, sized));
 }
 
+TEST(PictureModules, TheRecordsAreReadWithoutAModule) {
+  TempDir dir("qp-modules-records");
+  const fs::path photo = dir / "1.photo.jpg", sized = dir / pictures::kSizedFolder;
+  const fs::path none = dir / "none";
+  fs::create_directories(none);
+  photos::Write({}, photo);
+  const pictures::SizesResult made = pictures::MakeWebSizes(photo, sized);
+  ASSERT_EQ(made.outcome, Sized::kMade) << made.detail;
+  ASSERT_FALSE(made.copies.empty());
+
+  LookingIn in(none);
+  // The modules are out of reach from here on.
+  ASSERT_EQ(pictures::StripMetadata(photo).outcome, Stripped::kFailed);
+  EXPECT_FALSE(pictures::NeedsWebSizes(photo, sized));
+  const std::vector<pictures::WebCopy> copies = pictures::ReadWebSizes(photo, sized);
+  ASSERT_EQ(copies.size(), made.copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].name, made.copies[i].name);
+    EXPECT_EQ(copies[i].width, made.copies[i].width) << copies[i].name;
+    EXPECT_EQ(copies[i].height, made.copies[i].height) << copies[i].name;
+  }
+  // A copy that is gone is noticed as cheaply.
+  fs::remove(sized / copies.front().name);
+  EXPECT_TRUE(pictures::NeedsWebSizes(photo, sized));
+}
+
 TEST(PictureModules, TheProgramsLinkNoneOfThePictureLibraries) {
   for (const char* program : {"Quillpost3", "quillpost3-pictures", "quillpost3-display"}) {
     const std::string linked = photos::Run("ldd " + Quote(testsupport::BinDir() / program));
@@ -86,6 +113,17 @@
   return all;
 }
 
+TEST(PictureModules, APassOverAnEmptyFolderMapsNeitherModule) {
+  TempDir scratch("qp-modules-empty");
+  const fs::path folder = scratch / "pictures";
+  fs::create_directories(folder);
+  const std::string log = Mapped(folder, scratch);
+  ASSERT_NE(log.find("libc.so"), std::string::npos) << log;
+  for (const char* library : {pictures::module::kStripModule, "libexiv2", "libheif",
+                              pictures::module::kSizesModule, "libvips"})
+    EXPECT_EQ(log.find(library), std::string::npos) << library;
+}
+
 TEST(PictureModules, StrippingMapsExivAloneAndOnlySizingMapsVips) {
   TempDir scratch("qp-modules-mapped");
   const fs::path folder = scratch / "pictures";
@@ -103,6 +141,12 @@
   EXPECT_NE(photo.find(pictures::module::kSizesModule), std::string::npos);
   EXPECT_NE(photo.find("libvips"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / pictures::kSizedFolder / "2.photo.jpg.sizes"));
+
+  // The record spares the next pass libvips.
+  const std::string again = Mapped(folder, scratch);
+  ASSERT_NE(again.find("libc.so"), std::string::npos) << again;
+  EXPECT_EQ(again.find(pictures::module::kSizesModule), std::string::npos);
+  EXPECT_EQ(again.find("libvips"), std::string::npos);
 }
 
 }  // namespace
